The two tests that run a scene script, one for the bolt built-ins and one for the quick ball setters, each repeat the same steps to clear the diagnostics, create and load the program, run a section and release it. The release sits at the end of each body, so a failed ASSERT skips it and leaks the program. Please give both tests one shared way to load, run and release a script, with release on every exit, and make the lookup of a script global part of it. Every script, expected value and check stays as it is.

The bolt test and the setter test follow the same procedure around different scripts. Each calls CleanDebug, allocates a Program, asserts that ScriptLoadText succeeds with Translate and Class, and then calls intExecute with two null arguments on one of the program's functions. Each finishes with prog->Release and delete prog. The only differences are the script text, the functions that run and the values checked afterwards. Anyone who adds a third script test would copy these steps again.

The repetition also hides a small defect. ASSERT_TRUE returns from the test body when it fails, and both bodies have such an assertion between the allocation and the release. In the setter test it is the load check. In the bolt test it is the load check and also the check that ga and gb have storage. On any of these exits the program is never released. That only happens in a run that is already failing, but a leak report next to the real failure is a distraction.

The bolt test also carries a lambda, boltGlobal, that walks prog->globals and returns the entry with a given name. Nothing in it concerns bolts: it needs only the program and a name. It belongs with the loaded script, where another test can use it without copying it.

I put these steps into one small struct in the test file's anonymous namespace, ScriptUnderTest. Its constructor clears the diagnostics, creates the program and loads the text, in the same order as today. Its destructor releases the program and deletes it. Open, Loop and Close run the three sections of a scene script, and Global does the lookup. The copy operations are deleted, because two copies would release the same program twice.

A free function that returns a loaded Program pointer would remove some of the repetition, but each test would still have to release the program by hand and the early exits would still leak. A gtest fixture is the other obvious candidate. However, the bolt test already uses the Bolts fixture, while the setter test is a plain TEST that loads a new program for each row. A local object fits both, since its lifetime can be a whole body or one pass of a loop.

A constructor cannot contain ASSERT_TRUE, because the macro expands to a return statement with a void expression, which the language does not allow in a constructor. So the struct stores the result of ScriptLoadText in loaded, and each test asserts script.loaded before it runs anything. The assertion therefore stays in the test body, where a failure still stops the test before Open or Loop touches a function pointer that may not be set.

The constructor takes a const char pointer and not a std::string reference. The bolt test passes a pointer to a literal, and a string parameter would turn it into a temporary that dies when the constructor returns. I do not expect the loader to keep the pointer, but that would have to be checked, and a plain pointer makes the question irrelevant. The setter test passes text.c_str() as it does now, and its string outlives the script object because it is declared first.

The moment of release matters in two places. In the bolt test ga and gb point into the storage of script globals, so the program must live until they have been read, and it now lives to the end of the body. DebugCount is read before the release today and is still read before it, because the destructor runs at the closing brace. In the setter test the object is declared inside the loop, so each row's program is released before the next row is loaded, as now.

Take the first setter row, which calls quickballSetSprite(12) and quickballSetup(0.01,0.5). Under the present lines the loop function runs, the diagnostic count is expected to be 0, CST_QUICKBALLS is compared with 0.01, 0.5 and 0, the sprite with 12, and the program is then released. Under the new lines script.Loop makes the same intExecute call and the same comparisons follow. The release happens at the end of the pass, directly after the sprite check, so this row gives the same result.

Now suppose that ga had no storage in the bolt test. Today ASSERT_TRUE(ga && gb) records the failure and returns, and neither Release nor delete is reached. With the struct the same failure is recorded with the same condition, and the destructor then releases the program on the way out. The lookup behaves as before for an unknown name as well: a misspelt name such as "nbx" adds a failure that carries the name and returns the first global, so the caller still has a valid reference.

One path is new. When loading fails, Release now runs on a program that was only partly read. That function is presumably meant to cope with this, since a program that a script error stops halfway has to be freed somehow, but it is worth checking. The path is reached only when the load assertion is about to fail, so it cannot affect a passing run. A failed assertion in the setter loop also still skips the lines after the loop that restore texture_sprite_quickballs and CST_QUICKBALLS; I leave that alone, since it concerns the settings and not the program.

This needs no test of its own, because the two existing tests exercise the struct directly. The bolt test covers Open, Close and Global with int, float and vector globals, and the setter test covers Loop and repeated loading. What they should go on pinning down is exactly what they check now: the same names, the same expected values and an empty diagnostic list after the script has run. No include is added, since the string functions, the script types and the loader are already used here.

@@ -20,6 +20,39 @@
 #include <vector>
 
 namespace {
+
+// A scene script loaded with the built-ins. Loading starts with no
+// diagnostics; the program is released with this record, also when a failed
+// ASSERT leaves the test early. Check `loaded` before running anything.
+struct ScriptUnderTest {
+    Program *prog;
+    bool loaded;
+
+    explicit ScriptUnderTest(const char *text) {
+        CleanDebug();
+        prog = new Program();
+        loaded = ScriptLoadText(prog, text, Translate, Class);
+    }
+    ~ScriptUnderTest() {
+        prog->Release();
+        delete prog;
+    }
+    ScriptUnderTest(const ScriptUnderTest &) = delete;
+    ScriptUnderTest &operator=(const ScriptUnderTest &) = delete;
+
+    void Open() { prog->open->intExecute(nullptr, nullptr); }
+    void Loop() { prog->loop->intExecute(nullptr, nullptr); }
+    void Close() { prog->close->intExecute(nullptr, nullptr); }
+
+    // The script's global of that name; an unknown name fails the test and
+    // gives the first global.
+    Variable &Global(const char *name) {
+        for (int i = 0; i < prog->nglobals; i++)
+            if (prog->globals[i].name && strcmp(prog->globals[i].name, name) == 0) return prog->globals[i];
+        ADD_FAILURE() << name;
+        return prog->globals[0];
+    }
+};
 
 struct Bolts : ::testing::Test {
     void SetUp() override {
@@ -121,16 +154,9 @@
 nbReset=thunderNB();
 }
 })";
-    CleanDebug();
-    Program *prog = new Program();
-    ASSERT_TRUE(ScriptLoadText(prog, text, Translate, Class));
-    prog->open->intExecute(nullptr, nullptr);
-    auto boltGlobal = [&](const char *name) -> Variable & {
-        for (int i = 0; i < prog->nglobals; i++)
-            if (prog->globals[i].name && strcmp(prog->globals[i].name, name) == 0) return prog->globals[i];
-        ADD_FAILURE() << name;
-        return prog->globals[0];
-    };
+    ScriptUnderTest script(text);
+    ASSERT_TRUE(script.loaded);
+    script.Open();
     struct IntRow {
         const char *global;
         int want;
@@ -139,7 +165,7 @@
         {"n0", 0}, {"n1", 1}, {"n2", 2}, {"nb", 3},  {"rSet", 0},
         {"rGetA", 0}, {"rGetB", 0}, {"rAlpha", 0}, {"rDel", 0}, {"nbDel", 2},
     };
-    for (const IntRow &r : ints) EXPECT_EQ(boltGlobal(r.global).int_value, r.want) << r.global;
+    for (const IntRow &r : ints) EXPECT_EQ(script.Global(r.global).int_value, r.want) << r.global;
     struct FloatRow {
         const char *global;
         float want;
@@ -150,26 +176,24 @@
         {"alSet", 1.0f},  // thunderSet places it anew
         {"alOut", 0.0f},  // no bolt 40
     };
-    for (const FloatRow &r : floats) EXPECT_EQ(boltGlobal(r.global).float_value, r.want) << r.global;
-    const float *ga = boltGlobal("ga").float_storage, *gb = boltGlobal("gb").float_storage;
+    for (const FloatRow &r : floats) EXPECT_EQ(script.Global(r.global).float_value, r.want) << r.global;
+    const float *ga = script.Global("ga").float_storage, *gb = script.Global("gb").float_storage;
     ASSERT_TRUE(ga && gb);
     EXPECT_EQ(ga[0], 1.0f);
     EXPECT_EQ(ga[2], 3.0f);
     EXPECT_EQ(gb[0], 4.0f);  // bolt 1 ends at b after thunderSet
     EXPECT_EQ(gb[1], 5.0f);
-    EXPECT_EQ(boltGlobal("gOut").float_storage[0], -5.0f);  // untouched
+    EXPECT_EQ(script.Global("gOut").float_storage[0], -5.0f);  // untouched
     // The table: bolt 0 deleted, the last one (a to a, texture 9) moved in.
     ASSERT_EQ(GetNBThunder(), 2);
     EXPECT_EQ(ThunderBolts[0].texture, 9);
     EXPECT_EQ(ThunderBolts[1].texture, 11);
     EXPECT_EQ(ThunderBolts[1].A.x, 4.0f);
-    prog->close->intExecute(nullptr, nullptr);
-    EXPECT_EQ(boltGlobal("rReset").int_value, 0);
-    EXPECT_EQ(boltGlobal("nbReset").int_value, 0);
+    script.Close();
+    EXPECT_EQ(script.Global("rReset").int_value, 0);
+    EXPECT_EQ(script.Global("nbReset").int_value, 0);
     EXPECT_EQ(GetNBThunder(), 0);
     EXPECT_EQ(DebugCount(), 0);
-    prog->Release();
-    delete prog;
 }
 
 TEST_F(Bolts, ShapingTakesFiftyValuesAndDisplacesTheMidpoint) {
@@ -324,17 +348,14 @@
         SCOPED_TRACE(r.loop);
         const std::string text = std::string("{\nvoid OPEN()\n{\n}\nvoid LOOP()\n{\n") + r.loop +
                                  "}\nvoid CLOSE()\n{\n}\n}\n";
-        CleanDebug();
-        Program *prog = new Program();
-        ASSERT_TRUE(ScriptLoadText(prog, text.c_str(), Translate, Class));
-        prog->loop->intExecute(nullptr, nullptr);
+        ScriptUnderTest script(text.c_str());
+        ASSERT_TRUE(script.loaded);
+        script.Loop();
         EXPECT_EQ(DebugCount(), 0);
         EXPECT_FLOAT_EQ(CST_QUICKBALLS.x, r.x);
         EXPECT_FLOAT_EQ(CST_QUICKBALLS.y, r.y);
         EXPECT_FLOAT_EQ(CST_QUICKBALLS.z, r.z);
         EXPECT_EQ(texture_sprite_quickballs, r.sprite);
-        prog->Release();
-        delete prog;
     }
     texture_sprite_quickballs = keepSprite;
     CST_QUICKBALLS.Init(0.0075f, 0.35f, 0.0f);
